The instance lock tests do not check what a refused second start leaves behind once it is gone. A refused lock that damaged the running instance's lock file could let a later start in, and two programs would then share one settings file. Cover refused starts that come and go while a lock is held, including a lock won by taking over an abandoned file.

An `InstanceLock` matters at two moments: when it is taken and when it is destroyed. The header says the destructor removes the lock file while it is still held, so a lock that was refused has nothing to remove. That is the rule I want the tests to cover. A refused start is short-lived by nature: it asks, is told who holds the lock, and exits while the first instance keeps running. Its destructor therefore runs against a file that belongs to someone else.

The take-over case has a similar gap. After `lock.Take()` the loop checks for `Result::Taken` and compares `TakeOverLine()` with the expected text, then opens the file to read it. No other lock contests the file at that point. Suppose a take-over reported success and wrote the right line, but did not really keep others out. The result and the line would both still match. With a rival in the same pass, that fault shows up because the rival's `Take()` returns `Taken` where `HeldByAnother` is expected.

For the plain case I add a separate test with one holder and two contenders in sequence, each in its own block so that it is destroyed before the next one starts. A single contender would show the refusal, but the second one shows that the first refusal cost the holder nothing. After each contender I also open the file and check that its first line still starts with our process id. If the holder's id is 7312, both contenders must get `HeldByAnother` with `HolderPid()` 7312, and the file must still begin with 7312 after each. If a refused lock managed to delete the file on its way out, opening it would already fail in the first round.

In the take-over loop I put the rival before the existing `QFile held(path)`, again in its own block. That order has two benefits. The rival competes only with the lock and not with a reader's open handle, and the existing open then also shows that the file survived the rival. The rival must name our own process id, not whatever the abandoned file contained, because the running instance is now the one that took over. I considered a shared helper in the fixture, but the two uses are short and differ in what comes before them, so plain statements read more easily.

Both locks live in one process, so a refusal here is per lock object, and the expected id is always the one from `GetCurrentProcessId()`. I do not check `TakeOverLine()` or `Problem()` on a refused lock, since the header gives them a meaning only after `Taken` and `Unavailable`. Nor do I retry `Take()` on the same refused object; whether that is meant to work would have to be settled first. In the new test, the reading `QFile` is scoped to the loop body, so it is closed before the next contender comes and before the holder goes.

@@ -59,6 +59,26 @@
   EXPECT_TRUE(third.TakeOverLine().isEmpty());
 }
 
+TEST_F(InstanceLockTest, ARefusedLockLeavesTheHoldersFileAloneWhenItGoes) {
+  InstanceLock holder(Settings());
+  ASSERT_EQ(holder.Take(), InstanceLock::Result::Taken) << holder.Problem().toStdString();
+  const auto ownPid = static_cast<qint64>(GetCurrentProcessId());
+
+  // Each contender is gone before the next one comes, so a refused lock that took the file with it
+  // would be found out by the read below or by the next contender getting in.
+  for (int contender = 1; contender <= 2; ++contender) {
+    SCOPED_TRACE(contender);
+    {
+      InstanceLock refused(Settings());
+      EXPECT_EQ(refused.Take(), InstanceLock::Result::HeldByAnother);
+      EXPECT_EQ(refused.HolderPid(), ownPid);
+    }
+    QFile file(holder.LockPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readLine().startsWith(QByteArray::number(ownPid)));
+  }
+}
+
 TEST_F(InstanceLockTest, ALockFileThatNoProcessHoldsIsTakenOverAndSaysSo) {
   const QString path = InstanceLock(Settings()).LockPath();
   const struct {
@@ -81,6 +101,13 @@
     InstanceLock lock(Settings());
     ASSERT_EQ(lock.Take(), InstanceLock::Result::Taken) << lock.Problem().toStdString();
     EXPECT_EQ(lock.TakeOverLine(), left.line);
+    {
+      // A lock that was taken over keeps others out like any other, and they are told of its new
+      // holder, not of what the file held before. The rival is gone before the file is read.
+      InstanceLock rival(Settings());
+      EXPECT_EQ(rival.Take(), InstanceLock::Result::HeldByAnother);
+      EXPECT_EQ(rival.HolderPid(), static_cast<qint64>(GetCurrentProcessId()));
+    }
     QFile held(path);
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     // The file is read while the lock is held, so holding it must not shut out readers.
